When a long text goes out in two messages, the panel tells the operator too little. If either half fails, the message is only "发送错误！". It does not say which half failed or why, so an operator may send the whole text again and the other station gets the first half twice. The message between the halves contains a doubled 后, and at the field and the desk it does not mention the wait of about ten seconds that follows. Please make these messages say what has gone, what failed, the reason where one is known, and what to do next.

In the two-part send, `parts[0]` and `parts[1]` each go through `device.send`, and the result is compared with "OK" directly inside the `if`. On any other result the operator sees "发送错误！" and the function returns `SendOutcome::Failed`. Both failures show the same text, although the situations differ: after the first failure no half is known to have gone, while after the second one the other station already has the first half.

The result code is also lost. Because the return value of `device.send` is not stored for either half, nothing can turn it into words, although `sendResultText` has a text for "ERR1" to "ERR7". If the port closes during the pause and the second send gives "ERR4", the operator does not learn that from this message, even though "串口没打开!" is the text for that code.

The message between the halves has its own problems. In all three configs it reads "接着发送后后半内容", with 后 doubled. At the field and the desk `pauseBetweenPartsMs` is 9999, so nearly ten seconds pass after the operator closes the message. The text says only that the second half follows, so the wait can look like a panel that has stopped working, or tempt the operator to press something again.

I keep each failure to one message and build its text in a small local function, `partFailureText`. It takes the config, the result code, the failed part and whether the first part has gone. Showing the reason and the general failure in two boxes, one after the other, would also work, but then the operator has to dismiss the first box before reading the advice in the second. One box keeps the number of prompts in this sequence as it is and puts the state, the reason and the next step together.

"ERR5" needs special care. Its text in `sendResultText` announces that the data will be split with "//" and sent separately, which makes no sense for a part that is itself the product of a split. The parts should already fit the device's limit when they are sent, so this code is unlikely here, but I leave the reason out for it rather than show a false promise. A code without a text gives an empty string, and the message then simply has no reason in it.

For a failed second half, the message also quotes that half, including its leading "//". Nothing in this part of the send writes to `*sendBox`, so the box probably still holds the full text, and pressing send again would start over with the first half. The operator cannot know where the cut fell, because `twoParts` chooses it by length and moves it to keep a surrogate pair whole. Writing the remaining half into the send box would be more convenient, but it would change what the caller gets back, and this need is only about what the operator is told.

Take a text of 80 ordinary characters. `twoParts` gives two parts of 42 units each, counting the slashes. If the first send gives "OK" and the second "ERR4", the present code says "发送错误！". The new message says "前半内容已发送，后半内容发送错误！串口没打开!", then on the next line "请不要重发全文，只补发后半内容：", and below it the 42 units that did not go. If instead the first part fails with "ERR7", today's text is again "发送错误！", and the new one is "前半内容发送错误，后半内容也未发送！未知错误!" followed by "请重新发送全文。".

For the message between the halves, the chair needs only the corrected wording, since the second half follows there without an announced wait. The field and the desk say that the second half goes about ten seconds after the message is closed, because `p.message` comes before the call to `device.pause`. I write the figure into the two texts instead of computing it from `pauseBetweenPartsMs`, because each text stands right beside the value in its config. A comment there reminds the next reader that the two belong together. A device without a pause function would send at once, and the text would then overstate the wait. The panel probably always supplies one, but that should be checked.

The outcomes, the order of the sends and the moments at which a message appears stay as they are. Only the wording differs, so a caller that looks at `SendOutcome` notices nothing. Tests that compare the exact old texts of these messages will have to take the new ones.

New tests should use a scripted prompter and a fake device that answers "ERR5" first. One case fails the first part and checks that the second is never sent and that the advice is to send the full text again. Another fails the second part with "ERR4" and checks the reason and the quoted half. A third returns "ERR5" for a part and checks that no split is announced. The three `betweenParts` texts should be pinned as well.

@@ -43,7 +43,7 @@
     c.clearSendCaption = QStringLiteral("清空");
     c.clearReceiveCaption = QStringLiteral("清空接收区");
     c.twoPartQuestion = QStringLiteral("现在分两封发送吗？");
-    c.betweenParts = QStringLiteral("已成功发送前半内容，接着发送后后半内容。");
+    c.betweenParts = QStringLiteral("已成功发送前半内容，接着发送后半内容。");
     c.twoPartSuccess = QStringLiteral("已成功发送。");
     c.placement = LinePlacement::Append;
     return c;
@@ -69,10 +69,12 @@
     c.clearReceiveCaption = QStringLiteral("清除");
     c.err5WithLength = true;
     c.twoPartQuestion = QStringLiteral("现在分开发送吗？");
-    c.betweenParts = QStringLiteral("已完成发送前半内容，接着发送后后半内容。");
+    c.betweenParts =
+        QStringLiteral("已完成发送前半内容，关闭此提示约10秒后接着发送后半内容，请稍候。");
     c.processEventsBetweenParts = true;
     // Just under ten seconds, handed to device.pause after the first part has gone; without a
-    // pause function the second part follows at once.
+    // pause function the second part follows at once. betweenParts names this wait to the operator,
+    // so the two change together.
     c.pauseBetweenPartsMs = 9999;
     c.twoPartSuccess = QStringLiteral("已完成发送。");
     c.placement = LinePlacement::OnTopSpaced;
@@ -98,7 +100,9 @@
     c.clearSendCaption = QStringLiteral("清空");
     c.clearReceiveCaption = QStringLiteral("清空");
     c.twoPartQuestion = QStringLiteral("现在分两封发送吗？");
-    c.betweenParts = QStringLiteral("已成功发送前半内容，接着发送后后半内容。");
+    c.betweenParts =
+        QStringLiteral("已成功发送前半内容，关闭此提示约10秒后接着发送后半内容，请稍候。");
+    // The wait that betweenParts names; the two change together.
     c.pauseBetweenPartsMs = 9999;
     c.twoPartSuccess = QStringLiteral("已成功发送。");
     c.placement = LinePlacement::OnTop;
@@ -165,6 +169,24 @@
   if (h > 0 && text[h - 1].isHighSurrogate() && text[h].isLowSurrogate()) --h;
   return {text.left(h) + QStringLiteral("//"), QStringLiteral("//") + text.mid(h)};
 }
+
+namespace {
+// What the operator is told when `part`, one of the two parts, fails with `result`: what has gone,
+// the reason where the code has a text, and what to send next. A second part is quoted with its
+// slashes, since the operator cannot know where the text was cut. The text for ERR5 announces a
+// split, which is wrong for a part that comes from one, so that code gives no reason here.
+QString partFailureText(const MessagePanelConfig& config, const QString& result,
+                        const QString& part, bool firstSent) {
+  QString told = firstSent ? QStringLiteral("前半内容已发送，后半内容发送错误！")
+                           : QStringLiteral("前半内容发送错误，后半内容也未发送！");
+  if (result != u"ERR5") told += sendResultText(config, result, int(part.size()));
+  if (firstSent)
+    told += QStringLiteral("\n请不要重发全文，只补发后半内容：\n") + part;
+  else
+    told += QStringLiteral("\n请重新发送全文。");
+  return told;
+}
+}  // namespace
 
 // The device must supply portIsOpen and send, which are called unchecked; processEvents and pause
 // may be empty. The whole text is tried first, and ERR5 is the one result that leads on to the
@@ -217,15 +239,19 @@
   // Asked after the size check, so the operator is not offered a split that cannot work. An answer
   // other than Yes ends here before either part goes out.
   if (p.question(config.twoPartQuestion) != ui::Answer::Yes) return SendOutcome::Declined;
-  if (device.send(false, tel, unicode, parts[0], id) != u"OK") {
-    p.message(QStringLiteral("发送错误！"));
+  const QString firstResult = device.send(false, tel, unicode, parts[0], id);
+  if (firstResult != u"OK") {
+    p.message(partFailureText(config, firstResult, parts[0], false));
     return SendOutcome::Failed;
   }
   p.message(config.betweenParts);
   if (config.processEventsBetweenParts && device.processEvents) device.processEvents();
   if (config.pauseBetweenPartsMs > 0 && device.pause) device.pause(config.pauseBetweenPartsMs);
-  if (device.send(false, tel, unicode, parts[1], id) != u"OK") {
-    p.message(QStringLiteral("发送错误！"));
+  // The first part is out by now, so a failure here must not lead the operator to send the whole
+  // text again.
+  const QString secondResult = device.send(false, tel, unicode, parts[1], id);
+  if (secondResult != u"OK") {
+    p.message(partFailureText(config, secondResult, parts[1], true));
     return SendOutcome::Failed;
   }
   p.message(config.twoPartSuccess);
